When the estimation filter tests fail, the output often leaves out what is needed to understand the failure. The helper that feeds samples never shows what the filter held, and its auxOutput check names no sample. The out-of-range-fields case does not say which starting state failed, and the assignment case does not say whether copy or move was at fault. The checkRingValue tests never show the ring contents. Failures in these places should identify the failing case and show the relevant filter or ring state. Existing checks and their expected values must stay as they are.

These tests check functions whose result depends on a history of samples, but their failure messages describe little of that history. In `feed`, a mismatch prints the sample index and value plus the two compared numbers. The median comes from earlier samples, their times and the gate, and none of these appear. Whoever reads the log has to rerun the test in a debugger to learn what the filter held at that moment.

Some checks say even less. The `auxOutput` check in `feed` has no message, so it does not reveal which sample broke it. In the loop that sets `size`, `lastIndex` and `count` by hand, the range checks print bare numbers, and a failing `odd.lastIndex` cannot be traced to the starting values that caused it. The assignment loop walks over `&copy` and `&moved` through the same pointer `f`, so a failing field looks identical whichever operator is broken.

I want one readable line of state for a `FilterData`, so I add a small `describe` function that returns a string. It prints the scalar fields first, because `size`, `gate`, `count` and `lastIndex` decide which samples can enter a median. It then lists the held samples newest first as value and time, which is the order in which `addData` gathers them. With the times next to the gate, a sample that is too old is easy to spot.

`describe` must not become a source of undefined behaviour itself. It runs on a filter whose public fields a test has deliberately set out of range, and a failure there may mean precisely that `addData` did not repair them. I therefore clamp the window to 1..30 and the number of listed samples to 0..window, and I reduce every slot into the window with a modulo that also handles negative values. The raw fields are still printed unclamped, so a bad `lastIndex` shows up as it is while the array reads stay inside the rings.

For delivery I prefer `SCOPED_TRACE` wherever several checks share one state. The alternative is to append the same long message to each `EXPECT`, which makes it easy to leave one without, as the `auxOutput` check is now. The trace has to be built after the call under test, otherwise it would show the state before the sample was added. In `feed` this means storing the return value in `result` first and comparing it afterwards. The comparison is the same, but gtest now prints `result` as the expression text instead of the full call.

One cost is that `SCOPED_TRACE` builds its text even when every check passes, whereas a message streamed onto an `EXPECT` is evaluated only on failure. A filter holds at most 30 samples and these loops are short, so I accept that. In the test for the age limit of 180 there is only one check per iteration, so I stream the state onto that check and keep its existing wording in front.

The `checkRingValue` tests need a different description, because their state lives in the fixture as two vectors plus `out` and `aux`. I add a `describeRing` member that prints both outputs and then the written slots, walking back from the given index. The fixture marks unwritten slots with a time of -1e9, so the walk ends at the first of those. Printing all 500 slots would bury the few that matter.

The slot number belongs in that listing because wrapping is part of what is tested. The test that starts at index 2 fills six values, so `describeRing(2)` lists 2:100@1000, 1:101@999, 0:0@998, 499:99@997, 498:102@996 and 497:98@995. If the call wrongly returned 0, the present check would print only the expected 1 and the actual 0. With the trace, the same failure also shows the jump from slot 0 to slot 499 and the zero value at slot 0, which are the two likely suspects.

The age test is a second useful example. With `age` at 181.0, slots 7, 6 and 5 get the time 819, and the message today says only that three of six samples are 181 old. Under the new message those slots appear as 7:102@819, 6:98@819 and 5:100@819, after the younger samples in slots 10, 9 and 8. The reader can then check the age boundary directly against the newest sample.

The rejection cases pass raw indices such as 500 and -1 to `check`, while the samples are placed at the index reduced into 0..499. `describeRing` performs the same reduction, so 500 starts at slot 0 and -1 starts at slot 499, and the listing begins where the samples are. The trace for each case gives its name, the raw `index` and `maxExamined`, so the reduction does not hide the argument that the function received. Because `out` and `aux` are part of the description, a wrongly accepted case also shows what was written.

For the manually damaged filter, I put the starting `size`, `lastIndex` and `count` in the trace next to the state after `addData`. Both are needed, since the call is supposed to change them and the final values alone do not identify the case. For the assignments, the trace names the kind of assignment and describes both the target and `source`. The vector comparisons stay, because they cover all 30 slots while `describe` lists only the samples the filter counts as held.

No expected value, tolerance or loop bound changes, so the tests pin down exactly what they do now. The only additional headers are `<sstream>` and `<string>`, and `std::clamp` fits the C++17 style already present in the structured bindings. I do not add a separate test for the description helpers, because they serve only failure messages. Temporarily altering one expected value in `feed` and one in a ring test is enough to confirm by eye that the output reads well.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -23,18 +25,37 @@
     int status;
 };
 
+// For failure messages: the scalar fields of a filter as they stand, then the samples it holds as
+// value@time, newest first. Some cases set the public fields out of range, so the window, the
+// number of samples and the slots are brought into the arrays before anything is read.
+std::string describe(const FilterData& filter) {
+    std::ostringstream text;
+    text << "size " << filter.size << ", gate " << filter.gate << ", count " << filter.count
+         << ", lastIndex " << filter.lastIndex << ", output " << filter.output << ", status "
+         << filter.status << ", auxOutput " << filter.auxOutput << ", newest first:";
+    const int window = std::clamp(filter.size, 1, 30);
+    const int held = std::clamp(filter.count, 0, window);
+    for (int k = 0; k < held; ++k) {
+        const int slot = ((filter.lastIndex - k) % window + window) % window;
+        text << ' ' << filter.values[slot] << '@' << filter.times[slot];
+    }
+    return text.str();
+}
+
 // Feeds samples at times 0, 1, 2, ... and checks every outcome.
 void feed(FilterData& filter, const std::vector<Step>& steps, double tolerance, int maxSamples) {
     // The loop index is also the sample time, so consecutive samples are one unit apart and stay
     // far inside the default gate of 500.
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
-        EXPECT_EQ(filter.addData(s.value, static_cast<double>(i), tolerance, maxSamples), s.result)
-            << "sample " << i << " = " << s.value;
+        const int result = filter.addData(s.value, static_cast<double>(i), tolerance, maxSamples);
+        // Built after the call, so that a failure shows the ring with this sample in it.
+        SCOPED_TRACE(::testing::Message() << "sample " << i << " = " << s.value << "; " << describe(filter));
+        EXPECT_EQ(result, s.result);
         // EXPECT_DOUBLE_EQ allows a few ulps, since an averaged median such as (10.0 + 10.1) / 2
         // need not match the literal 10.05 to the bit.
-        EXPECT_DOUBLE_EQ(filter.output, s.output) << "sample " << i << " = " << s.value;
-        EXPECT_EQ(filter.status, s.status) << "sample " << i << " = " << s.value;
+        EXPECT_DOUBLE_EQ(filter.output, s.output);
+        EXPECT_EQ(filter.status, s.status);
         // auxOutput must stay 0 after every sample, accepted or not.
         EXPECT_EQ(filter.auxOutput, 0);
     }
@@ -144,6 +165,9 @@
         odd.lastIndex = lastIndex;
         odd.count = count;
         odd.addData(1.0, 0, 0.5, 20);
+        // The call changes the fields, so the starting values are named as well.
+        SCOPED_TRACE(::testing::Message() << "started with size " << size << ", lastIndex " << lastIndex
+                                          << ", count " << count << "; now " << describe(odd));
         EXPECT_GE(odd.lastIndex, 0);
         EXPECT_LT(odd.lastIndex, 30);
         EXPECT_LE(odd.count, odd.size);
@@ -160,6 +184,8 @@
     FilterData moved;
     moved = std::move(source);
     for (const FilterData* f : {&copy, &moved}) {
+        SCOPED_TRACE(::testing::Message() << (f == &copy ? "copy assignment: " : "move assignment: ")
+                                          << describe(*f) << "; source: " << describe(source));
         // All 30 slots of values and times are compared, not only the seven in use.
         EXPECT_EQ(std::vector<double>(f->values, f->values + 30), std::vector<double>(source.values, source.values + 30));
         EXPECT_EQ(std::vector<double>(f->times, f->times + 30), std::vector<double>(source.times, source.times + 30));
@@ -195,11 +221,27 @@
             times[slot] = tNow - static_cast<double>(k);
         }
     }
+    // For failure messages: out and aux, then the written slots walking back from index as
+    // slot:value@time. The first unwritten slot ends the list. The index is reduced into the ring
+    // first, since the rejection cases pass some that lie outside it.
+    std::string describeRing(int index) const {
+        constexpr int slots = quillon::estimation::kRingSlots;
+        std::ostringstream text;
+        text << "out " << out << ", aux " << aux << ", newest first:";
+        for (int k = 0; k < slots; ++k) {
+            const int slot = ((index - k) % slots + slots) % slots;
+            if (times[slot] == -1e9) break;
+            text << ' ' << slot << ':' << values[slot] << '@' << times[slot];
+        }
+        return text.str();
+    }
 };
 
 TEST_F(EstimationCheckRingValue, WalksBackAcrossTheWrapAndReportsTheRawValue) {
     fill(2, {100.0, 101.0, 0.0, 99.0, 102.0, 98.0});
-    EXPECT_EQ(check(2, 500), 1);
+    const int result = check(2, 500);
+    SCOPED_TRACE(describeRing(2));
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(out, 100.0);
     EXPECT_EQ(aux, 0);
 }
@@ -228,9 +270,13 @@
         // The fill slot is the index reduced into 0..499 (500 to 0, -1 to 499) so the samples
         // exist, while check still gets the raw index and must refuse it.
         fill(((c.index % 500) + 500) % 500, c.samples);
-        EXPECT_EQ(check(c.index, c.maxExamined), 0) << c.name;
-        EXPECT_EQ(out, -1.0) << c.name;
-        EXPECT_EQ(aux, -1) << c.name;
+        const int result = check(c.index, c.maxExamined);
+        // The raw index is named here, since describeRing starts from the reduced one.
+        SCOPED_TRACE(::testing::Message() << c.name << ": index " << c.index << ", maxExamined "
+                                          << c.maxExamined << "; " << describeRing(c.index));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(out, -1.0);
+        EXPECT_EQ(aux, -1);
     }
 }
 
@@ -240,7 +286,8 @@
     fill(10, {100, 101, 99, 102, 98, 100});
     for (double age : {181.0, 180.0}) {
         for (int slot : {7, 6, 5}) times[slot] = 1000.0 - age;
-        EXPECT_EQ(check(10, 500), age > 180.0 ? 0 : 1) << "three of six samples " << age << " old";
+        EXPECT_EQ(check(10, 500), age > 180.0 ? 0 : 1)
+            << "three of six samples " << age << " old; " << describeRing(10);
     }
 }
 
